The import tests start from a program folder that holds territories but no report, so a failed import has no earlier report to damage. Cover a folder that already holds an imported report. An import stopped by an unconvertible value, and one refused for its manifest code, must both leave the saved data files byte for byte as they were. Losing an existing report is the costliest failure.

The fixture's `SetUp` only calls `writeTerritories(folder)`, so each test begins with territory classifiers, next to the small test classifiers that `ProgramFolder` copies by default. No card and no sections are in the data folder at that point. The check `EXPECT_EQ(files(), before)` at the end of the last test therefore compares two snapshots of a folder without a report. It proves that a refused import creates nothing, but it says little about what happens to a report that is already saved.

A concrete fault shows the difference. Suppose a failing import deleted the saved `F2TPR3.xml` before giving up. Starting from the folder that `SetUp` leaves, the snapshot taken before the run has no such file and neither has the one taken after it, so the maps are equal and the check passes. If a good set is imported first, the first snapshot holds `F2TPR3.xml`, the second lacks it, and the comparison fails as it should.

I put the preparation into a fixture helper, `importGoodSet`, and do not extend `SetUp`, because the other tests probably rely on starting without a report. The helper builds its own `ExchangeSet`, so the fixture's `set` stays free for the faulty source and no folder is written twice. It asserts status 0, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise only leave the helper. Both tests also require `F2TPR3.xml` to exist before the snapshot, so they cannot quietly fall back to the empty case. Writing report files by hand with `writeData` would be another way, but it would tie the test to the stored columns, while a real import gives exactly what a user's folder would hold.

Two kinds of failure matter. In the first, `C1` is declared `i4` and the row is `301|много`, so the conversion fails in the middle of the import. With no `--on-error` option, I expect status 1 and the message part `отчет остался без изменений`. In the second, the manifest's `Code` is 36 where an exchange set carries 35, so I expect status 1, the single line `Неверные данные для импорта` and empty standard output. There I also give section 3 the row `301|987`, so that a set imported despite its code would most likely change the saved section and not reproduce the same bytes.

The first case has a limit: apart from section 3, both sets have the same contents, so rewriting another table with identical bytes would go unnoticed. Tests that start without a report complement it, because there any newly created file shows up. The program itself needs no change. Both expectations follow from how it should already treat a bad value and a wrong code, and the tests pin down that this also holds when there is something to lose.

@@ -19,6 +19,16 @@
 {
 protected:
     void SetUp() override { writeTerritories(folder); }
+
+    // Imports an unchanged set of its own, for the tests that need a folder with a saved report.
+    void importGoodSet()
+    {
+        const ExchangeSet good;
+        good.write();
+        const CliRun r = run(good.manifestPath());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(folder.hasData(QStringLiteral("F2TPR3.xml")));
+    }
 
     // Options are appended after the source, so the import, folder and source arguments stay in
     // fixed places.
@@ -107,4 +117,33 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(ImportCliTest, AFailedImportKeepsTheSavedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(importGoodSet());
+    const auto before = files();
+    // The bad value stops the import when a report is already there to be lost.
+    set.files[QStringLiteral("F2TPR3.xml")] = packet("CA:i2 C1:i4", {"301|много"});
+    set.write();
+    const CliRun r = run(set.manifestPath());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("отчет остался без изменений")))
+        << r.err.toStdString();
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ImportCliTest, ARefusedSourceKeepsTheSavedReport)
+{
+    ASSERT_NO_FATAL_FAILURE(importGoodSet());
+    const auto before = files();
+    // Section 3 gets a row of its own, so that importing the set after all would show.
+    set.files[QStringLiteral("F2TPR3.xml")] = packet("CA:i2 C1:i4", {"301|987"});
+    set.setEntry(QStringLiteral("Code"), QStringLiteral("36"));
+    set.write();
+    const CliRun r = run(set.manifestPath());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QStringLiteral("Неверные данные для импорта\n"));
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
